The direct-debit command lets positions carry meaning. The number sent to the library for a `--type` name is the name's place in a list, so reordering the list or putting a name in its middle would silently request another scheme. The names are also spelled out again in the error message and in the help, and nothing notices when those drift apart. Tie each name explicitly to the library's own constant, and make a forgotten name impossible to overlook. The `--type`, `mref`, `mdate` and `old_mref` entries should state what each value is. Accepted names, messages and help text must stay as they are.

`local_instruments` is an array of bare names, and `set_local_instrument` turns a name into a number by subtracting the start of the array from the position that `std::ranges::find` returns. That number goes straight to `tivex_setDDType`. The list therefore does two jobs: it says which names are known, and its order says what they mean. Only comments mention the second job.

The values happen to agree today. `B2B` is found at index 2, and the library defines `TIVEX_DD_B2B` as 2. If someone sorted the names alphabetically, `B2B` would move to index 0 and the command would ask for the core scheme. The compiler would accept that, `local_instrument_fault` would still accept the name, and the resulting document would carry the wrong local instrument. For a program that writes payment files, that mistake is too quiet.

The remedy is to store the number next to the name. I make each row a small struct with a `name` and a `code`, and fill the code from `TIVEX_DD_CORE`, `TIVEX_DD_COR1` and `TIVEX_DD_B2B`, which the included `tivex.h` already provides. For `B2B` the row then yields `TIVEX_DD_B2B`, still 2, wherever the row stands. The order of the rows now decides only the order in which the error message lists the names.

I considered keeping the plain list and adding static assertions that index 0 equals `TIVEX_DD_CORE` and so on. That would catch a changed constant, but it would not catch swapped names unless the assertions also repeated the names, which is one more copy to maintain. A `switch` in the setter would have a similar flaw, because the check and the conversion would each have their own list. One table with both facts is shorter and leaves nothing to keep in step.

Both functions need the same lookup, so I put it into `find_local_instrument`, which returns a pointer to the row, or null when there is none. It searches with a projection on the `name` member, so the comparison is still between string views and stays exact. `CORE` is found and `core` is not, just as now. Accepting other spellings would be a separate decision about the option, and I leave it out.

The error text is the second copy of the names. At present `local_instrument_fault` writes "(known: CORE, COR1, B2B)" by hand. I build that part from the table, joining the names with a comma and a blank. For the value `SDD` the function returns "unknown type 'SDD' (known: CORE, COR1, B2B)" under the present lines, and exactly the same characters afterwards. The result for a known name remains an empty string. The joining happens only when a value is refused, so its cost does not matter.

The third copy is the option's description, "CORE (default), COR1 or B2B". I do not generate this one. It marks the default and ends with "or", and `header_option` takes a `const char*`, so composing it at compile time would need a character buffer and more code than the sentence deserves. Instead I give the text a name, `type_description`, and add a `static_assert` that every name in the table occurs in it. Someone who adds a row without mentioning it in the help then gets a build error that says so.

That assertion has limits. It searches for substrings, so it would not object to a name left in the help after its row has gone, nor does it check that the word "default" stands behind the right name. It covers the likelier slip, a new instrument that the help does not mention. `std::ranges::all_of` and `std::string_view::find` are both usable in constant expressions in C++20, which the file already relies on for its ranges and designated initializers.

An unknown name in `set_local_instrument` needs a deliberate answer. The present code would compute index 3 for it, one past the last name. That is outside the library's three numbers today, but it would stop being so if the library ever defined a fourth. I pass -1 through a named constant, `no_local_instrument`, so the library answers with its own error about an unknown local instrument. The rule on the option probably keeps such names from ever reaching the setter, so this is a fallback and not a path that users should see.

The same reliance on position shows in the tables. The `--type` entry lists five values in a row, two of them functions, while the entry just above it closes with named fields. The `mdate` column has to write an empty `{}` to skip the rulebooks before it can state its form. I switch `--type`, `mref`, `mdate` and `old_mref` to designated initializers. The `{}` disappears because the field's default is already an empty span, so every resulting value is the same. `seq` and `smnda` give only a key, so they gain nothing from this and stay.

All of this has to remain constant-initialized, since the option and column tables are `constexpr`. A `constexpr const char*` that points to a string literal meets that, and so do the function pointers. I include `<string>` and `<string_view>` directly, because the new struct and the message building lean on both types. Nothing outside this source file needs to know about the new struct, so it belongs with the other internal helpers.

A test should run the command with each of the three types under a rulebook that admits it and look at the local instrument in the document. `COR1` needs an older one such as `DE-2.9`, as the library refuses it under the newest. A second case should pin the full error text for an unknown type, and a third should check the `--type` line of the help. These cases would pass before and after, which is the point: the change alters how the meaning is stored, not what users get.

@@ -1,14 +1,16 @@
 /*
  * Describes the direct-debit command as data, like credit transfer but with a required creditor
- * identifier, a --type option and columns for sequence types and mandates. local_instrument_fault
- * and set_local_instrument share one list, so the position of a name in it is the number passed to
- * tivex_setDDType.
+ * identifier, a --type option and columns for sequence types and mandates. local_instruments pairs
+ * each name that --type takes with the library's number for it; local_instrument_fault and
+ * set_local_instrument both look names up there, so the order of its rows carries no number.
  */
 #include "commands/direct_debit.h"
 
 #include <tivex.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "payments/document_room.h"
 #include "payments/payment_tables.h"
@@ -16,22 +18,52 @@
 namespace tivex_program {
 namespace {
 
-// The order is the numbering: CORE is 0, COR1 is 1 and B2B is 2, so adding or reordering names
-// changes what the library is sent.
-constexpr std::string_view local_instruments[] = {"CORE", "COR1", "B2B"};
+// A scheme of direct debits: its name for --type and its number for tivex_setDDType.
+struct local_instrument {
+  std::string_view name;
+  int code;
+};
 
-// Returns an empty text for a known name; the names in the message are written out by hand and
-// must follow local_instruments.
-std::string local_instrument_fault(std::string_view value) {
-  const bool known = std::ranges::find(local_instruments, value) != std::end(local_instruments);
-  return known ? "" : "unknown type '" + std::string(value) + "' (known: CORE, COR1, B2B)";
+// The order is only that in which a message lists the names.
+constexpr local_instrument local_instruments[] = {
+    {.name = "CORE", .code = TIVEX_DD_CORE},
+    {.name = "COR1", .code = TIVEX_DD_COR1},
+    {.name = "B2B", .code = TIVEX_DD_B2B},
+};
+
+// None of the library's numbers, so that it refuses this one.
+constexpr int no_local_instrument = -1;
+
+// The help for --type, written by hand because it tells the default as well.
+constexpr const char* type_description = "CORE (default), COR1 or B2B";
+static_assert(std::ranges::all_of(local_instruments,
+                                  [](const local_instrument& each) {
+                                    return std::string_view(type_description).find(each.name) !=
+                                           std::string_view::npos;
+                                  }),
+              "the help for --type must tell every local instrument");
+
+// The row with the name, compared exactly; null when there is none.
+const local_instrument* find_local_instrument(std::string_view name) {
+  const auto* const found = std::ranges::find(local_instruments, name, &local_instrument::name);
+  return found != std::end(local_instruments) ? found : nullptr;
 }
 
-// Expects a name that local_instrument_fault accepted; for any other, find returns the end and the
-// index would be 3, one past the list.
+// Returns an empty text for a known name, and otherwise a message that lists all known ones.
+std::string local_instrument_fault(std::string_view value) {
+  if (find_local_instrument(value) != nullptr) return "";
+  std::string known;
+  for (const local_instrument& each : local_instruments) {
+    if (!known.empty()) known += ", ";
+    known += each.name;
+  }
+  return "unknown type '" + std::string(value) + "' (known: " + known + ")";
+}
+
+// Expects a name that local_instrument_fault accepted; any other is left to the library to refuse.
 int set_local_instrument(tivex_t* message, const char* value) {
-  const auto* const found = std::ranges::find(local_instruments, std::string_view(value));
-  return tivex_setDDType(message, static_cast<int>(found - std::begin(local_instruments)));
+  const local_instrument* const found = find_local_instrument(value);
+  return tivex_setDDType(message, found != nullptr ? found->code : no_local_instrument);
 }
 
 // --creditor-id is required, so parsing fails without it. When --type is not given, header_of
@@ -47,7 +79,11 @@
      .rule = unescaped_fault,
      .required = true,
      .form = value_form::code},
-    {"--type", "TYPE", "CORE (default), COR1 or B2B", set_local_instrument, local_instrument_fault},
+    {.flag = "--type",
+     .placeholder = "TYPE",
+     .description = type_description,
+     .set = set_local_instrument,
+     .rule = local_instrument_fault},
     date_option("Collection date of lines without one (default: today)"),
     category_purpose_option,
     message_id_option,
@@ -57,9 +93,9 @@
 // unescaped_fault; the presence of seq is what makes add_payment_command offer --seq.
 constexpr auto columns = with_shared_columns(std::array{
     column{"seq"},
-    column{"mref", unescaped_fault},
-    column{"mdate", date_fault, {}, value_form::date},
-    column{"old_mref", unescaped_fault},
+    column{.key = "mref", .rule = unescaped_fault},
+    column{.key = "mdate", .rule = date_fault, .form = value_form::date},
+    column{.key = "old_mref", .rule = unescaped_fault},
     column{.key = "old_iban", .form = value_form::code},
     column{"smnda"},
 });
